Let `underwater_scene` take any `unsigned` seed. Today the seed is added straight into the width of the column bands. A large seed therefore makes the bands wider than the picture, and a seed near the top of the range can divide by zero. One seed also leaves the noise constant. Tests and benchmarks should be able to pass an arbitrary or hashed seed and still get bands of moderate size and varying noise. Large seeds should also vary the red light and the band height. Seeds below 1024 must keep producing exactly the samples they produce now.

The seed currently feeds `underwater_scene` in three ways. It is multiplied and XORed into the start of the noise generator, it picks one of four green levels and one of three blue levels, and it is added to 30 to give the width of the column bands. The first two tolerate a large value almost everywhere, because they use unsigned arithmetic and a remainder. The band width does not: `30 + static_cast<int>(seed)` has no upper limit and goes through a signed conversion before it becomes a divisor.

Two seeds show the effect. With seed 100000 and a width of 800, the divisor is 100030, so `x / 100030` is 0 in every column and only the row bands remain. With seed 4294967266, the conversion gives -30 on the usual 32-bit `int`, so the divisor is 0 and the division is undefined. Seeds from 2147483618 to 2147483647 overflow the signed addition, and most seeds above that give a negative divisor, so the wave can darken the scene instead of brightening it.

The noise has a separate weak point. Shift-xor steps map 0 to 0, so a generator that starts at 0 stays there. The multiplier is odd, so exactly one 32-bit seed cancels the start constant, and working it out gives 296369474. For that seed `noise & 7` is always 0 and `n` is -3 at every pixel. The scene then has no sensor-like noise at all, although that noise is why the codecs are tested with this picture.

The main constraint is that existing scenes must not move. The benchmarks and tests pass small seeds such as 2, 3, 4 and 7, and one benchmark passes `20 + i`, where `i` is probably a modest file index. Reducing the band width by a small remainder for all seeds would be the shortest remedy, but it would change pictures for seeds that work today. I therefore keep the present formula for seeds below 1024 and apply a bounded one from 1024 up. The limit is generous for hand-picked seeds, although some of those below it still give bands wider than a small picture. I accept that in exchange for unchanged samples.

Throwing on a large seed would also avoid the bad division, but it would leave callers to reduce their own hashes. Bounding the width alone is not quite enough either, because the red start of 20 and the band height of 55 are fixed, so many large seeds would share the same light and bands and differ only in noise. From 1024 up, I let `seed / 1024` choose among five red starts from 20 to 80 and seven band heights from 55 to 115. The width becomes `30 + seed % 64`, which lies between 30 and 93.

Under these rules seed 100000 gives a width of 62, a height of 115 and a red start of 50. In the top row, the wave at column 62 is then 6, where today it is 0. Seed 4294967266 gives a width of 64, a height of 65 and a red start of 65, so the division is safe. Seed 4 still gives a width of 34, a height of 55, a red start of 20, and green and blue starts of 60 each. The brightest red before clamping is 80 plus less than 80 for the ramp, 36 for the wave and 4 for the noise, so the new starts do not saturate the channel.

I gather everything the seed decides into one small struct, filled by a helper in an unnamed namespace, so the pixel loop only reads finished values and no declaration changes elsewhere. If the mixed noise start is 0, the helper uses the plain constant instead. That affects only seed 296369474, which is far above the compatibility limit. The comment on the band sizes has to change too, because columns of `30 + seed` pixels and rows of 55 hold only for small seeds.

A test should compare seeds such as 4 and 1023 with the present formula, since they guard compatibility, and check that 1024 takes the bounded width of 30. It should also build scenes for 4294967266 and 296369474. For the latter, it should confirm that neighbouring samples inside one band do not all carry the same offset.

@@ -1,12 +1,50 @@
 /*
  * Computes the fixture pictures from closed formulas, so every run produces the same samples. Only
- * underwater_scene adds noise, from its own generator seeded by `seed`.
+ * underwater_scene adds noise, from its own generator seeded by `seed`, which may be any value and
+ * also sets the light and the bands of the scene.
  */
 #include "tests/support/images.h"
 
 #include <algorithm>
 
 namespace fathomly::fixtures {
+
+namespace {
+
+constexpr std::uint32_t kNoiseStart = 2463534242u;
+
+// Seeds below this set the band width directly; the larger ones are reduced to a moderate width and
+// vary the red light and the band height too.
+constexpr unsigned kSmallSeeds = 1024;
+
+// What the seed decides about an underwater scene.
+struct SceneLook {
+  std::uint32_t noise;           // first state of the noise generator, never 0
+  int red, green, blue;          // light at the top left corner, before bands and noise
+  int band_width, band_height;  // in pixels
+};
+
+SceneLook scene_look(unsigned seed) {
+  SceneLook look{};
+  look.noise = kNoiseStart ^ (seed * 2654435761u);
+  // The shift-xor steps would keep a state of 0 forever; seed 296369474 leads there.
+  if (look.noise == 0) look.noise = kNoiseStart;
+  look.red = 20;
+  look.green = 60 + static_cast<int>(seed % 4) * 15;
+  look.blue = 40 + static_cast<int>(seed % 3) * 20;
+  look.band_height = 55;
+  if (seed < kSmallSeeds) {
+    look.band_width = 30 + static_cast<int>(seed);
+  } else {
+    const unsigned group = seed / kSmallSeeds;
+    look.red += static_cast<int>(group % 5) * 15;
+    look.band_width = 30 + static_cast<int>(seed % 64);
+    look.band_height += static_cast<int>(group % 7) * 10;
+  }
+  return look;
+}
+
+}  // namespace
 
 Image8 quadrants(int width, int height) {
   Image8 image(width, height, 3);
@@ -55,9 +93,8 @@
 
 Image8 underwater_scene(int width, int height, unsigned seed) {
   Image8 image(width, height);
-  std::uint32_t noise = 2463534242u ^ (seed * 2654435761u);
-  const int green = 60 + static_cast<int>(seed % 4) * 15;
-  const int blue = 40 + static_cast<int>(seed % 3) * 20;
+  const SceneLook look = scene_look(seed);
+  std::uint32_t noise = look.noise;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.row(y);
     for (int x = 0; x < width; ++x) {
@@ -67,11 +104,11 @@
       noise ^= noise >> 17;
       noise ^= noise << 5;
       const int n = static_cast<int>(noise & 7) - 3;
-      // The bands step by 6, from 0 to 36, over columns of 30 + seed pixels and rows of 55.
-      const int wave = ((x / (30 + static_cast<int>(seed)) + y / 55) % 7) * 6;
-      row[3 * x] = static_cast<std::uint8_t>(std::clamp(20 + x * 80 / width + wave + n, 0, 255));
-      row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(green + y * 110 / height + wave + n, 0, 255));
-      row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(blue + (x + y) * 90 / (width + height) + n, 0, 255));
+      // The bands step by 6, from 0 to 36, over columns and rows of the size the seed gives.
+      const int wave = ((x / look.band_width + y / look.band_height) % 7) * 6;
+      row[3 * x] = static_cast<std::uint8_t>(std::clamp(look.red + x * 80 / width + wave + n, 0, 255));
+      row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(look.green + y * 110 / height + wave + n, 0, 255));
+      row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(look.blue + (x + y) * 90 / (width + height) + n, 0, 255));
     }
   }
   return image;
